When listening JSON is malformed, the ModelFormatError says which kind of value a key must hold, but not what was found there. For a bad question or answer option it doesn't say which entry of the list is at fault, so a long exercise has to be searched by hand.

Please make these format errors state the JSON type that was found. For failures inside the question and option lists, they should also give the entry's position, through both levels of nesting. The exception type and the set of accepted input must stay as they are; only the message texts change.

The messages come from two helpers. wrongKind builds a text of the form record, key, "must be", expected kind, and requireObject says only "expected a JSON object". Neither mentions the value that was rejected, although text, number and the list readers all have that value in hand when they fail. Whoever reads the error learns that "id" must be a text, but not whether the back end sent a number, a list or an object, and those point to quite different mistakes.

The lists are worse. The loops over options and questions call wrongKind with "a list of objects" when an entry is not an object, without saying which entry it was. When an entry is an object but one of its own fields is wrong, the exception thrown by the inner fromJson passes through the loop untouched. The message then names only the innermost record, with no hint of the question or option it belongs to.

For the first part I give wrongKind the offending Json and append its type_name(), which nlohmann already provides as "number", "string", "array" and so on. requireObject gets the same ending. I append the type and not the value itself, because a value can be a whole nested object or a long prompt, and an error message should not carry exercise content. Making the value a required parameter also means that no call of wrongKind can forget it.

For the second part I put both loops behind one template, recordList, since they do the same work on different record types. It rejects an entry that is not an object, and it catches a ModelFormatError from T::fromJson and throws a new ModelFormatError with the position in front. The alternative is to pass a path string down through every fromJson, but those functions are declared in the header and other code calls them with a single argument. Adding the position on the way out leaves their signatures alone, and it nests naturally, because the question reader adds the option's index and the payload reader then adds the question's index.

Take a payload whose third question has a second option with the number 7 as its label. Assuming each reader passes its own type name as the record, as they probably all do, the present message is ListeningAnswerOption: "label" must be a text. The new one is ListeningExercisePayload: "questions"[2]: ListeningQuestion: "options"[1]: ListeningAnswerOption: "label" must be a text, got number. If the third question is a plain string instead, the present message is ListeningExercisePayload: "questions" must be a list of objects, and the new one is ListeningExercisePayload: "questions"[2] must be an object, got string.

The index is the size of the output vector. That is correct because no entry is ever skipped: each one is either appended or ends the read with an exception. A throwing fromJson runs before push_back changes the vector, so the size still names the failing entry inside the catch block. Positions count from 0, as JSON tools usually do, and the comment on recordList says so. I catch only ModelFormatError, so an allocation failure, for example, still travels on as itself.

What is accepted does not move. A "questions" value that is not a list is still ignored, while an "options" value that is not a list still fails, now with the type it had. One bad question still fails the whole payload, so the comment that explains this stays beside the call. For the attempt id I pass the value found, but the message keeps saying "attemptId" even when field2 took it from "attempt_id". Telling those two apart would mean changing what field2 returns, which is a separate question from the one here.

A test should pin the full message for the nested case above, since it covers both indexes and the type together. It should also pin a non-object entry at an index other than 0, a payload that is itself an array, and a numeric attemptId. Any existing check that compares one of these messages in full would need a look, because the texts do change; code that catches ModelFormatError by type is unaffected.

@@ -38,17 +38,21 @@
   return field(j, second);
 }
 
-[[noreturn]] void wrongKind(std::string_view record, const char* key, const char* expected) {
-  throw ModelFormatError(std::string(record) + ": \"" + key + "\" must be " + expected);
+// Names the JSON type of the value found, not the value itself, which may be long.
+[[noreturn]] void wrongKind(std::string_view record, const char* key, const char* expected, const Json& found) {
+  throw ModelFormatError(std::string(record) + ": \"" + key + "\" must be " + expected + ", got " +
+                         found.type_name());
 }
 
 void requireObject(const Json& j, std::string_view record) {
-  if (!j.is_object()) throw ModelFormatError(std::string(record) + ": expected a JSON object");
+  if (!j.is_object()) {
+    throw ModelFormatError(std::string(record) + ": expected a JSON object, got " + j.type_name());
+  }
 }
 
 std::string text(const Json* v, std::string_view record, const char* key) {
   if (!v) return {};
-  if (!v->is_string()) wrongKind(record, key, "a text");
+  if (!v->is_string()) wrongKind(record, key, "a text", *v);
   return v->get<std::string>();
 }
 
@@ -77,7 +81,28 @@
                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(d);
   }
-  wrongKind(record, key, "a number");
+  wrongKind(record, key, "a number", *v);
+}
+
+// Reads every entry of a list with T::fromJson. A failing entry fails the whole list, and the
+// message starts with its position, counted from 0: ListeningQuestion: "options"[1]: ...
+template <class T>
+std::vector<T> recordList(const Json& list, std::string_view record, const char* key) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  // No entry is skipped, so the size of out is the index of the entry being read.
+  const auto where = [&] {
+    return std::string(record) + ": \"" + key + "\"[" + std::to_string(out.size()) + "]";
+  };
+  for (const auto& e : list) {
+    if (!e.is_object()) throw ModelFormatError(where() + " must be an object, got " + e.type_name());
+    try {
+      out.push_back(T::fromJson(e));
+    } catch (const ModelFormatError& err) {
+      throw ModelFormatError(where() + ": " + err.what());
+    }
+  }
+  return out;
 }
 
 // The text form of a JSON value: a text as it is, anything else as written.
@@ -138,11 +163,8 @@
   q.id = text(field(j, "id"), r, "id");
   q.prompt = text(field(j, "prompt"), r, "prompt");
   if (const Json* opts = field(j, "options")) {
-    if (!opts->is_array()) wrongKind(r, "options", "a list");
-    for (const auto& o : *opts) {
-      if (!o.is_object()) wrongKind(r, "options", "a list of objects");
-      q.options.push_back(ListeningAnswerOption::fromJson(o));
-    }
+    if (!opts->is_array()) wrongKind(r, "options", "a list", *opts);
+    q.options = recordList<ListeningAnswerOption>(*opts, r, "options");
   }
   return q;
 }
@@ -167,12 +189,9 @@
   p.playsAllowed = number(field(j, "playsAllowed"), r, "playsAllowed");
   // Only a list counts; any other value means no questions.
   if (const Json* qs = field(j, "questions"); qs && qs->is_array()) {
-    for (const auto& q : *qs) {
-      // One entry that is not an object fails the whole payload instead of being skipped, so a
-      // shortened exercise is never returned.
-      if (!q.is_object()) wrongKind(r, "questions", "a list of objects");
-      p.questions.push_back(ListeningQuestion::fromJson(q));
-    }
+    // One entry that is not an object fails the whole payload instead of being skipped, so a
+    // shortened exercise is never returned.
+    p.questions = recordList<ListeningQuestion>(*qs, r, "questions");
   }
   return p;
 }
@@ -237,7 +256,7 @@
     }
   }
   if (const Json* id = field2(j, "attemptId", "attempt_id")) {
-    if (!id->is_string()) wrongKind(r, "attemptId", "a text");
+    if (!id->is_string()) wrongKind(r, "attemptId", "a text", *id);
     auto t = trimmed(id->get<std::string>());
     // A blank id counts as none, so a reader that finds attemptId set here has a non-empty text.
     if (!t.empty()) s.attemptId = t;
